If the database file, or the folder that holds it, is removed while the app is running, the store keeps working on the file it opened earlier. Later saves cannot reach a file on disk until the app restarts. The next operation after the removal should instead start over with a fresh database at the same path, so that new records are kept. Rows from the removed file are gone.

`forTable` calls `open` only while `db_` is empty. After one successful opening, nothing in `forTable` looks at the path again, so the connection outlives the file it was opened from. On systems that let an open file be unlinked, SQLite then holds a file that no longer has a name. It probably either refuses writes to it or puts them where nobody can find them after the process ends, while reads may still answer with the old rows. This state does not heal, because `db_` stays set and `open` is never reached again.

The cheapest point to notice this is the start of `forTable`, before any statement of the operation exists. I ask the file system for the status of `file_` there, and when the file is gone I drop the connection and let the existing `if (!db_) open();` do the rest. `open` already makes the private folder and the private file, so the replacement gets the same treatment as the first file. The alternative is to wait for a statement to fail and then reopen, but reads on the unlinked file may well succeed, so that would miss half of the problem. The price of my choice is one status query per operation, which is small beside a SQLite statement.

Dropping the connection has to clear `readyTables_` too. If it kept a name, `forTable` would return the new, empty database without calling `prepareTable`, and the statement would fail for lack of its table. The old database must also close before `open` runs, so that whatever SQLite does with its journal files on closing cannot touch those of the new database. The order inside `forTable` ensures that.

The check must not mistake other trouble for a missing file. I compare the status type with `file_type::not_found`, so a status query that fails for another reason, such as a permission error, leaves the working connection alone. Closing the database under a live statement would be harmful, but the row readers of `findAll` and `findFirst` only build records and never call back into the store. A relative documents folder combined with a later change of working directory would look like a removed file; the app probably passes an absolute path, but that should be checked.

Take a store that saves one record, after which its `db` folder is deleted and a second record is saved. Today `db_` is set and the table name is in `readyTables_`, so the second save goes to the unlinked file and no file appears at the path. With the check, the status is `not_found`, both members are emptied, `open` makes folder and file, and `prepareTable` creates the table before the insert. A test should pin down that the second save succeeds, that `file()` exists again, and that `findAll` gives just the second record. It should cover removing only the file as well as the whole folder.

@@ -2,7 +2,8 @@
  * Runs the store's operations against the SQLite file, each as a lambda passed to queue_.sync. The
  * lambda asks the one Connection for a database with the table ready, builds the statement text
  * with the sql helpers and steps it through Statement. Connection opens the file lazily and
- * prepares each table once per run; a failure caches nothing, so the next operation tries again.
+ * prepares each table once per opening; a failure caches nothing, so the next operation tries again.
+ * A file removed while it is open is made anew, empty, by the next operation.
  * Multi-row writes run in a Transaction, which rolls back on any early return.
  */
 #include "model/Store.h"
@@ -59,13 +60,16 @@
 
 }  // namespace
 
-// The open database and the tables made ready in this run; used only on the queue.
+// The open database and the tables made ready since it was opened; used only on the queue.
 class Store::Connection {
  public:
   explicit Connection(std::filesystem::path file) : file_(std::move(file)) {}
 
   // The database with `table` ready, or null; opening is tried again on the next use.
   Database* forTable(const TableLayout& table) {
+    // Checked before the operation has a statement or transaction of its own, so closing here
+    // leaves none behind.
+    if (db_ && fileIsGone()) close();
     if (!db_) open();
     if (!db_) return nullptr;
     if (readyTables_.contains(table.name)) return &*db_;
@@ -77,6 +81,21 @@
   }
 
  private:
+  // Whether the file was removed, alone or with its folder, since it was opened. An open database
+  // would go on using the removed file, and what it saved there would be lost.
+  bool fileIsGone() const {
+    // Only a certain "not found" counts: a status that cannot be read, e.g. for want of
+    // permission, says nothing against the open database.
+    std::error_code error;
+    return std::filesystem::status(file_, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Forgets the ready tables with the database: the next file starts without any.
+  void close() {
+    db_.reset();
+    readyTables_.clear();
+  }
+
   // The folder and the file are owner-only: the store keeps a password and a session
   // in clear. SQLite gives its journal files the database file's mode; ones an older
   // build left wider are narrowed too.
